A plan tile for work that is still running or in review keeps its visible time text current, but the text that screen readers get for the tile does not follow. It is put together once, when the tile is built. Someone who listens to the tile therefore hears the duration from that moment, while the label beside it has moved on. The spoken text and the tile's accessible name should always give the same time as the live label, with their wording and order otherwise as they are today, and should not be announced anew while the time's wording is unchanged.

The tile carries the running time in two forms. One is the label that retime rewrites through _liveTime, and the other is _spoken, the line for screen readers, which _build joins from the number, title, group, status, time, note and job id. In retime I find only the label being updated: it calls planTileTime again, compares the result with the label's text and calls set_text. Nothing there touches _spoken or the accessible object, so the time inside the spoken line is the one that was true when the tile was built.

Take item 7, titled "Viết báo cáo", in the group "Tài liệu", with the status doing, no note and no job, and started 120 seconds before the tile is built. The label reads "2 phút" and _spoken becomes "#7, Viết báo cáo, Tài liệu, Đang làm, 2 phút". Three minutes later retime sets the label to "5 phút", but _spoken still ends in "2 phút". With the new lines, the same retime call also turns _spoken into "#7, Viết báo cáo, Tài liệu, Đang làm, 5 phút" and hands that string to the accessible object. The panel calls retime on its live tiles, so the error grows for as long as a tile stays in place.

The cheapest remedy would be to search _spoken for the old time and replace it. I do not trust that, because a title or note may well contain "2 phút" itself, and the search would then change the user's own words. The time may also have been altered on its way into the line: a review time of "review · 3 phút" is spoken as "review, 3 phút", so the label's text would not even be found. Putting the line together again from its parts avoids both problems.

That assembly should exist once, so I move it out of _build into a function in the unnamed namespace, spokenText, which takes the item, the unfiled job, the group and the time. It gets status and failure from tileState, and reads the title, note and job from the records it is given. The number comes from item->id instead of _ref; for an item these are the same figure, since ref() is documented as the item's number. As a free function it needs no new declaration in the class, and _build and retime cannot drift apart in order or separators. The comment about separators inside the parts moves with the code it explains.

In retime I keep the comparison with the label's text as the gate for everything that follows. The durations are worded in whole minutes, so most ticks probably produce the same text. Returning early then spares the layout, as now, and also keeps assistive tools from receiving a name that has not changed. When the wording does differ, the label is set first, then _spoken, then the accessible name. The accessible object is fetched with the same null check that _build uses.

Tiles without a live label are unaffected. retime still returns at once when _liveTime is null, which is right, because an end time or an exit code does not grow with the clock. An unfiled job that is running goes through the same path without a number, so its line begins with the title. The label that retime updates and the line that it rebuilds share one time value, so they cannot disagree by a minute.

One side effect needs a thought. A changed accessible name may be read out by some screen readers while the tile has focus. Since the name changes only together with the visible wording, this can happen about once a minute at most, which I accept in exchange for a correct text. The comment at the top of the code says that retime rewrites the live time label, so it has to mention the spoken text too.

A test should build a tile with a clock it controls and a start 120 seconds back, check spoken(), move the clock on by 180 seconds, call retime and expect "5 phút" in both spoken() and the accessible name. A second case should use a review item whose title contains the old duration and expect the title to stay intact. A third should call retime without a change of minute and expect spoken() to be the same string as before.

@@ -3,8 +3,8 @@
  * action row up to date. The constructor sets the id, connects the events and calls _build, which
  * lays out the widgets once from the input. After that, pointer and focus events change flags that
  * _paint and _refreshActions read, setHovered brings in the panel's own mark, and retime rewrites
- * the live time label. Status, title, note and step are not read again for display, so a change in
- * them needs a new tile.
+ * the live time label and, with it, the text for screen readers. The input itself stays as it was
+ * given, so a change in status, title, note or step needs a new tile.
  */
 #include "app/screens/chat/bot/plan_item_tile.h"
 
@@ -79,6 +79,22 @@
   if (unfiled->job.running()) return {PlanStatus::doing, false};
   if (unfiled->job.ended()) return {PlanStatus::doing, true};
   return {PlanStatus::done, false};
+}
+
+// What screen readers read for a tile that shows `time` as its time text: the non-empty parts in
+// one line. As in tileState, unfiled must not be null when there is no item.
+std::string spokenText(const PlanItem* item, const UnfiledJob* unfiled, const std::string& group,
+                       const std::string& time) {
+  const auto [status, failed] = tileState(item, unfiled);
+  const std::string number = item ? "#" + std::to_string(item->id) : std::string();
+  const std::string& title = item ? item->title : unfiled->title;
+  const std::string note = item ? item->note : std::string();
+  const PlanJob* job = item ? (item->job ? &*item->job : nullptr) : &unfiled->job;
+  // Replacing the separator after joining also reaches dots inside the parts: a time of "review ·
+  // 3 phút" is spoken as "review, 3 phút".
+  return replaceAll(joined({number, title, group, statusLabel(status, failed), time, note,
+                            job ? trf("việc độc lập {id}", {{"id", job->id}}) : std::string()}),
+                    " · ", ", ");
 }
 
 }  // namespace
@@ -278,11 +294,7 @@
   if (_in.step) sem->pack_start(*_stepBlock(job), Gtk::PACK_SHRINK);
   column->pack_start(*sem, Gtk::PACK_SHRINK);
 
-  // Replacing the separator after joining also reaches dots inside the parts: a time of "review ·
-  // 3 phút" is spoken as "review, 3 phút".
-  _spoken = replaceAll(joined({item ? "#" + _ref : std::string(), title, _in.group, statusLabel(status, failed), time,
-                               note, job ? trf("việc độc lập {id}", {{"id", job->id}}) : std::string()}),
-                       " · ", ", ");
+  _spoken = spokenText(item, unfiled, _in.group, time);
   if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
     // A tile that does nothing on a tap is announced as a list item, not as a button.
     atk_object_set_role(atk, _in.onTap ? ATK_ROLE_PUSH_BUTTON : ATK_ROLE_LIST_ITEM);
@@ -451,11 +463,18 @@
   if (_liveTime == nullptr || !_in.now) return;
   // Computed with the same inputs as in _build, so the text keeps its form and differs just by the
   // clock.
-  const auto [time, live] = planTileTime(_in.item ? &*_in.item : nullptr, _in.unfiled ? &*_in.unfiled : nullptr,
-                                         _in.now(), _in.chip);
-  // Setting a label's text asks for a new layout, which is spared while the wording stays the
-  // same.
-  if (_liveTime->get_text() != time) _liveTime->set_text(time);
+  const PlanItem* item = _in.item ? &*_in.item : nullptr;
+  const UnfiledJob* unfiled = _in.unfiled ? &*_in.unfiled : nullptr;
+  const auto [time, live] = planTileTime(item, unfiled, _in.now(), _in.chip);
+  // Setting a label's text asks for a new layout, and a new accessible name is reported to screen
+  // readers. Both are spared while the wording stays the same.
+  if (_liveTime->get_text() == time) return;
+  _liveTime->set_text(time);
+  // The spoken text contains the same time, so it is put together again along with the label.
+  _spoken = spokenText(item, unfiled, _in.group, time);
+  if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
+    atk_object_set_name(atk, _spoken.c_str());
+  }
 }
 
 void PlanItemTile::setHovered(bool hovered) {
